The karaoke tests only ever ask for the first stanza. The words they lay under song 10 are a single stanza, and the check for a song without words passes stanza 0 as well. A view that ignored its stanza argument, or read another stanza's holds or line ends, would still pass. Please cover a second stanza over the same notes, with its own hold, its own line break and a note that the first stanza leaves unsung. Also cover a stanza with no words beside one that has them. The existing checks should stay as they are.

The helper song_10_with_words builds a score for song 10 from a vector of StanzaWords that holds exactly one stanza: "Live a life, walk on" over seven notes, with "life" held over the fifth. karaoke_view takes a stanza index as its second argument, but with this score the only meaningful value is 0. The test for a song without words also passes 0, on a score that has no stanzas at all. The stanza argument is therefore never exercised with a value that could make a difference.

That is a real gap, because the index matters in several ways. Each ScoreNote carries one optional Lyric per stanza, and holds and line ends are fields of that Lyric, so two stanzas can differ in syllables, in where a syllable is held and in where a line stops. If karaoke_view read lyrics[0] whatever it was asked, or took line ends from the wrong stanza, the present words could not reveal it. The play command would then show the wrong words for later stanzas while the sound stayed correct.

I want the second stanza to disagree with the first at as many notes as possible. I choose "Sing with joy" and "day by day now". "Sing" is held over the second note, where the first stanza sings "a". A line ends on "joy", the fourth note, where the first stanza sings the end of "life". The eighth note gets "now", although the first stanza has run out of words there. The word "day" also occurs twice in one line, so the mark has to follow the note and cannot come from searching the text.

The second note shows the difference. At notes[1].onset_tick, stanza 0 is on "a", which occupies bytes 5 to 6 of its line. For the same tick, stanza 1 must give line 0, "Sing with joy", with the mark still on bytes 0 to 4, because "Sing" is held. Today there is no stanza 1 in the score to ask about. With the second stanza in place, a view that confuses the two returns a different line and a different mark, and the check fails.

The seventh note shows the line break and the repeated word. Stanza 1 must give line 1, "day by day now", marked from 7 to 10, which is the second "day". A search for the first match would give 0 to 3 instead. At score.total_ticks the last note is over, and the header of karaoke_view says that the last line then shows, unmarked. So I expect line 1 with no mark, which also separates the last line from the first.

I extend the shared helper instead of building another score inside the new test. That way the checks that already use the helper for stanza 0 run with a differently broken stanza beside it, so they also guard against the second stanza leaking into the first. Stanza 0 keeps its words and its position, so what those checks expect should not move. The alternative of repeating the first stanza's words in the second would add little, because identical marks cannot tell the two stanzas apart.

A stanza without words is a separate case from a score without stanzas. KaraokeView documents line_number as -1 for a stanza with no words, which is the default value. I therefore lay "Live a" as stanza 0 and an empty stanza as stanza 1. Stanza 0 must still show "Live a", and stanza 1 must equal KaraokeView{}. Falling back to the neighbouring stanza's words would be a tempting mistake here, and comparing the whole view catches it. score_of is documented to fail for too many syllables, not for too few, so the empty stanza should be accepted.

The new test compares the line, the line number and the start of the mark for every case, but the end of the mark only where a syllable is marked, because mark_end says nothing without a mark. The comment above the helper has to mention the second stanza, and the opening comment of the file should say that the views are checked for each stanza. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The words as they are sung: the line and the marked syllable at given player ticks, as the
+// The words as they are sung: each stanza's line and marked syllable at given player ticks, as the
 // alignment of syllables to notes says; and the tick counter on the simulated PC, which keeps
 // the schedule's place when the player stops between melodies and starts again.
 
@@ -23,11 +23,16 @@
 using cli::notation::Syllabic;
 
 // Song 10's one phrase opens C F G | A2 F | B-flat A G | A2. | C B-flat A | G2 ... and has one
-// rest (P4): test words for its first seven notes, "life" held over the fifth.
+// rest (P4): test words for its first seven notes, "life" held over the fifth; and a second stanza
+// for its first eight, "Sing" held over the second, in two lines.
 cli::notation::Score song_10_with_words() {
+  Lyric line_ending_joy = sung("joy");
+  line_ending_joy.line_end = true;
   const std::vector<cli::notation::StanzaWords> stanzas = {
       {sung("Live"), sung("a"), sung("li", Syllabic::begin), sung("fe,\x1b", Syllabic::end), held(),
-       sung("walk"), sung("on")}};
+       sung("walk"), sung("on")},
+      {sung("Sing"), held(), sung("with"), line_ending_joy, sung("day"), sung("by"), sung("day"),
+       sung("now")}};
   auto score = cli::notation::score_of(app::song_record(10), stanzas);
   EXPECT_TRUE(score.ok());
   return *score;
@@ -71,6 +76,38 @@
   EXPECT_EQ(cli::notation::marked_line(cli::notation::karaoke_view(score, 0, notes[1].onset_tick)),
             "Live \x1b[7m"
             "a\x1b[27m life,? walk on");
+}
+
+// The second stanza has syllables, a hold and a line end of its own over the same notes.
+TEST(KaraokeLine, TheStanzaAskedForGivesTheLineAndTheMark) {
+  const cli::notation::Score score = song_10_with_words();
+  const auto& notes = score.notes;
+  struct Case {
+    std::uint64_t tick;
+    int line_number;
+    std::string line;
+    std::optional<std::size_t> begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {notes[0].onset_tick, 0, "Sing with joy", 0, 4},
+      {notes[1].onset_tick, 0, "Sing with joy", 0, 4},  // held where the first stanza sings "a"
+      {notes[3].onset_tick, 0, "Sing with joy", 10, 13},
+      {notes[4].onset_tick, 1, "day by day now", 0, 3},
+      {notes[6].onset_tick, 1, "day by day now", 7, 10},   // the second "day", not the first
+      {notes[7].onset_tick, 1, "day by day now", 11, 14},  // unsung in the first stanza
+      {score.total_ticks, 1, "day by day now", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
+    const KaraokeView view = cli::notation::karaoke_view(score, 1, c.tick);
+    EXPECT_EQ(view.line, c.line);
+    EXPECT_EQ(view.line_number, c.line_number);
+    EXPECT_EQ(view.mark_begin, c.begin);
+    if (c.begin) {
+      EXPECT_EQ(view.mark_end, c.end);
+    }
+  }
 }
 
 // A line of the song that ends on a hold, inside the phrase: the held syllable stays on its line,
@@ -136,6 +173,12 @@
   const auto score = cli::notation::score_of(app::song_record(10), {});
   ASSERT_TRUE(score.ok());
   EXPECT_EQ(cli::notation::karaoke_view(*score, 0, 0), KaraokeView{});
+  // Nor does a stanza without words show the line of the one beside it.
+  const std::vector<cli::notation::StanzaWords> stanzas = {{sung("Live"), sung("a")}, {}};
+  const auto half_sung = cli::notation::score_of(app::song_record(10), stanzas);
+  ASSERT_TRUE(half_sung.ok());
+  EXPECT_EQ(cli::notation::karaoke_view(*half_sung, 0, 0).line, "Live a");
+  EXPECT_EQ(cli::notation::karaoke_view(*half_sung, 1, 0), KaraokeView{});
 }
 
 TEST(KaraokeLine, NotesAreFoundByTheirTicks) {
